Laying dashes along a line stays fast only while the phase is reduced by division and strokes of too many dashes are drawn solid. The dash tests barely guard this. No huge negative phase is checked, nor any huge phase with an odd number of lengths. The 100,000-dash limit is tried only with dashes and gaps of one unit, so a limit on line length would pass as well. Please cover these cases, and also long lines that have few dashes and must keep them. Existing checks should stay as they are, so that the layout can be optimised safely.

This is a test file, so there is no hot path of its own worth tuning. The hot path it guards is the dash layout behind `CGContextStrokePath`. Two shortcuts keep that layout cheap: a phase is taken modulo the pattern, and a stroke of more than 100,000 dashes is drawn as a solid line. Both are part of the documented behaviour of `CGContextSetLineDash` or follow from it. Anyone who speeds up the layout will touch exactly these shortcuts, so the useful work here is to pin them down more tightly.

The weakness is in the inputs. `squeezedLine` takes only `scale` and fixes its pattern to `{1, 1}` with phase 0. With that pattern the number of dashes is always half the length in units, so the checks cannot tell the two quantities apart. An implementation that gave up on any line longer than 200,000 units would pass: 199,999 units stay dashed, 200,001 units become solid, and so does the line of 8e8 units. It would still be wrong for most other patterns.

The phase checks have a similar hole. The only huge phase is `4e15 + 2`, which is positive and used with an even number of lengths. Negative phases are tried only at small sizes such as -1 and -5, where even a loop that adds the period repeatedly finishes at once. The odd pattern `{2, 1, 1}` is checked only at 0 and -4. A slow loop for negative phases, or a wrong period for huge phases on odd patterns, would go unnoticed.

I let `squeezedLine` take the lengths and the phase as further parameters, with defaults of one-unit dashes and phase 0. That keeps the present calls word for word and their meaning unchanged. A second helper would repeat the scaling and the end point calculation for no gain. The order differs from `dashedLine`, which takes the phase first, but here the phase is the argument needed least often, so it belongs last. The remark that the line holds half as many dashes as units stops being true in general, so it has to be reworded.

For the phase I use `-4e15 - 1` with the pattern `{3, 1}`. The value is exact in a double, because it is below 2^53 in magnitude. 4e15 is a multiple of 4, so the remainder is -1, which acts as 3 and starts in the gap: the expected row is `.###.###.###`, the same as for -1. I prefer this remainder to -2, because -2 and 2 act alike modulo 4 and a lost sign would go undetected.

With `{2, 1, 1}` the period is 8, since dashes and gaps swap on each repetition, and 4e15 is a multiple of 8 too. A phase of `4e15 + 4` therefore acts as 4 and must give `..#.##.#..#.`, as -4 does today. Reducing it modulo the plain sum of 4 would give phase 0 and `##.#..#.##.#` instead, so this check separates the two periods. `-4e15 - 1` acts as 7, which is the last gap unit of the period, and gives `.##.#..#.##.`.

For the limit I choose patterns whose dash count departs from half the length. With `{1, 3}` a line of 300,000 units has 75,000 dashes and must not be solid, while 500,000 units give 125,000 dashes and must be. With `{0.25, 0.25}` only 60,000 units already give 120,000 dashes, so that line must be solid as well. A limit on length at 200,000 units fails the first and the last of these. I stay well away from the limit itself, because the existing pair around 200,000 units already marks it closely.

The dashed case at 300,000 units can only assert that the result is not solid. Each dash is a tiny fraction of a pixel there, and the exact alpha depends on how the rasterizer rounds, which is not what this test is about. The present check at 199,999 units uses `EXPECT_FALSE` in the same way.

Exact pictures are still possible on a long line if its dashes are long too. A scale of `0x1p-17` makes one pixel 131,072 units and the whole line 1,048,576 units, about five times the length that is solid with unit dashes. Dashes and gaps of one pixel must then give `.#.#.#.#`, and a phase of one pixel in either direction gives `#.#.#.#.`. Powers of two keep all these products exact, so the edges fall on pixel boundaries and no tolerance is needed.

Two more patterns fit on that line. The odd one, `2, 1, 1` in pixels, reads `.#..#.##` from the top, because the strings list rows downward while the line starts at the bottom. A two-pixel dash followed by a gap of `DBL_MAX` leaves one dash and gives `......##`. These cases should catch a fast path that treats a long line as solid merely because it is long. All expected values follow from the documented contract, so no library change should be needed.

@@ -2,7 +2,8 @@
  * Checks how a dash pattern set with CGContextSetLineDash is laid along stroked lines. dashedLine
  * strokes a 12-pixel horizontal line through one row. squeezedLine strokes an 8-pixel vertical
  * line whose length in user space grows as scale shrinks. Each test compares the result with a
- * coverage string, where '#' marks a covered pixel and '.' an uncovered one.
+ * coverage string, where '#' marks a covered pixel and '.' an uncovered one. Huge phases and long
+ * lines are among the cases, because the layout needs shortcuts to stay fast there.
  */
 #include "support/Canvas.h"
 
@@ -13,6 +14,9 @@
 #include <span>
 
 namespace {
+
+/// Dashes and gaps of one unit each: a line has half as many dashes as units.
+constexpr CGFloat kUnitDashes[]{1, 1};
 
 /// A line along the middle of a row of pixels, dashed.
 Canvas dashedLine(CGFloat phase, std::span<const CGFloat> lengths)
@@ -27,16 +31,15 @@
     return canvas;
 }
 
-/// A vertical line eight pixels high, with dashes and gaps of a unit in a user space that `scale` squeezes.
-Canvas squeezedLine(CGFloat scale)
+/// A vertical line eight pixels high, dashed in a user space that `scale` squeezes.
+Canvas squeezedLine(CGFloat scale, std::span<const CGFloat> lengths = kUnitDashes, CGFloat phase = 0)
 {
-    const CGFloat dash[]{1, 1};
     Canvas canvas(1, 8);
     CGContextScaleCTM(canvas.context(), 1, scale);
-    CGContextSetLineDash(canvas.context(), 0, dash, 2);
+    CGContextSetLineDash(canvas.context(), phase, lengths.data(), lengths.size());
     CGContextMoveToPoint(canvas.context(), 0.5, 0);
     // The end point 8 / scale maps back to the top of the canvas, so the line is 8 / scale units
-    // long and holds half that many dashes.
+    // long. The lengths decide how many dashes that makes.
     CGContextAddLineToPoint(canvas.context(), 0.5, 8 / scale);
     CGContextStrokePath(canvas.context());
     return canvas;
@@ -54,6 +57,8 @@
     EXPECT_COVERAGE(dashedLine(-1, dash), ".###.###.###");
     EXPECT_COVERAGE(dashedLine(-5, dash), ".###.###.###");
     EXPECT_COVERAGE(dashedLine(4e15 + 2, dash), "#.###.###.##");
+    // -4e15 - 1 is exact, too, and acts as 3 like -1.
+    EXPECT_COVERAGE(dashedLine(-4e15 - 1, dash), ".###.###.###");
 }
 
 TEST(CGContextLineDash, AnOddNumberOfLengthsSwapsDashesAndGapsEachRepetition)
@@ -63,6 +68,10 @@
     // a period of 8. Phase -4 therefore starts at the two-unit gap halfway through.
     EXPECT_COVERAGE(dashedLine(0, dash), "##.#..#.##.#");
     EXPECT_COVERAGE(dashedLine(-4, dash), "..#.##.#..#.");
+    // 4e15 is a multiple of 8, so these phases act as 4 and as 7. Modulo 4, the plain sum of the
+    // lengths, the first would act as 0.
+    EXPECT_COVERAGE(dashedLine(4e15 + 4, dash), "..#.##.#..#.");
+    EXPECT_COVERAGE(dashedLine(-4e15 - 1, dash), ".##.#..#.##.");
 }
 
 TEST(CGContextLineDash, OfUnlimitedLengthStillFollowsThePhase)
@@ -88,3 +97,30 @@
     // 8e8 units, which is four hundred million dashes, is likewise drawn solid.
     EXPECT_COVERAGE(squeezedLine(1e-8), "########");
 }
+
+TEST(CGContextLineDash, TheLimitCountsDashesAndNotUnits)
+{
+    // One dash in 4 units: 300,000 units have 75,000 dashes, 500,000 units have 125,000.
+    const CGFloat sparse[]{1, 3};
+    EXPECT_FALSE(looksLike(squeezedLine(8 / 300'000.0, sparse), "########"));
+    EXPECT_COVERAGE(squeezedLine(8 / 500'000.0, sparse), "########");
+    // Two dashes in a unit: 60,000 units already have 120,000.
+    const CGFloat dense[]{0.25, 0.25};
+    EXPECT_COVERAGE(squeezedLine(8 / 60'000.0, dense), "########");
+}
+
+TEST(CGContextLineDash, ALongLineOfFewDashesKeepsThem)
+{
+    // The line is 1,048,576 units long, which would be solid with dashes of one unit. Powers of two
+    // keep the ends of the dashes exactly on the edges of pixels.
+    const CGFloat scale = 0x1p-17;
+    const CGFloat pixel = 1 / scale;
+    const CGFloat even[]{pixel, pixel};
+    EXPECT_COVERAGE(squeezedLine(scale, even), ".#.#.#.#");
+    EXPECT_COVERAGE(squeezedLine(scale, even, pixel), "#.#.#.#.");
+    EXPECT_COVERAGE(squeezedLine(scale, even, -pixel), "#.#.#.#.");
+    const CGFloat odd[]{2 * pixel, pixel, pixel};
+    EXPECT_COVERAGE(squeezedLine(scale, odd), ".#..#.##");
+    const CGFloat single[]{2 * pixel, DBL_MAX};
+    EXPECT_COVERAGE(squeezedLine(scale, single), "......##");
+}
